Folder sources of the Kardle pane are looked after less well than inserted cards. When a drive that the pane lists goes away, its card leaves the card list, but a folder chosen on that drive stays. The pane then never counts as empty, and the inserted-card count and the same-user box are not reset. Folders chosen on a drive that has gone should leave together with it.

Choosing a folder should also be refused, with a message, when it is the event's pool folder or lies inside it, or when that folder is already a source still waiting for a decision or being worked on.

The listing compares the roots in `m_knownDrives` with the drives it has just found. For each root that is no longer there, it asks the document for the card with that name, stores the time it was last seen and calls `RemoveCard` with the same root. Everything in that step works with one string, the drive's mount point.

A folder chosen as a source gets its own record, whose `root_path` is the folder's path and whose flags include `C::folder_source`. That path is usually longer than the mount point, so a removal by the mount point's name probably does not touch it; the name match in the document should be checked, but the call passes nothing else that could find the folder.

The consequence goes beyond one stale entry. After the removal the loop asks `CardListEmpty`, and only an empty list posts `kKardleNoCards`, sets `m_insertedCount` to 0 and clears the same-user box, control 1943. One leftover folder blocks all of that. `FreeRetiredCardRecords` also skips any card the document still lists, so the folder's record is kept as well.

Take a drive at `/media/card1` with its own card and a folder source `/media/card1/DCIM`, and let `m_insertedCount` be 1. When the drive goes today, the loop removes `/media/card1`, the list still holds one entry, `empty` is false, and the count stays 1. With the new step both entries go, `removed` and `empty` are true, the message is posted to a pane with a window, and the count becomes 0.

The matching has to respect folder boundaries. A plain prefix test would let the departure of `/media/card1` take a folder on `/media/card10` with it. I therefore accept a path only if it equals the folder, or if the character after the common part is a slash. Slashes at the end of either path are ignored, because the dialog and the volume map need not agree on them. The comparison uses the paths as they are spelled.

I considered asking the file system at each listing whether every source folder still exists. That would put a disk access per folder on the GUI thread, and a network share that no longer answers could block the pane there. The listing already knows which drives went, so comparing paths is enough for this purpose and cannot stall.

The drive's own card keeps its last-seen time, because a card that comes back from a clock synchronisation needs it. I do not store a time for a folder. A folder gets a fresh record each time it is chosen, and a stored time could only influence a later visit in a way nobody asked for.

The folder entries have to be collected under `m_CardLock`, but I do not want to call `RemoveCard` while holding it, since that operation presumably takes the same lock. So I gather the record pointers first and remove afterwards. That is safe on the GUI thread: the pane owns these records and leaving the document's list does not free them. I also copy each path before passing it, so that the removal does not read from the record it is taking out.

The retirement step now has two kinds of source to handle, and I move it out of `ListSourceDrives` into functions of this source file. The order within one drive stays the same: removal, then the synchronisation state, then the message, then the reset. A missing document still counts as an empty list with nothing removed. The main frame's housekeeping requests listings with `RefreshSourceDrives(1, 1, 0)`, and that call needs no change.

When a folder is chosen, the only check on its path beyond emptiness is `folder.size() >= kMaxRoot`. The event's pool folder therefore passes, and so does any folder inside it, although its photos are already where they would be copied to. With a pool at `/home/user/Pictures/2024/Party`, choosing `/home/user/Pictures/2024/Party/Copies` is accepted today; it will show a message and make no record. `/home/user/Pictures/2024/Party2` remains acceptable because of the boundary rule. An empty `m_poolFolder` matches nothing, so a pane without a pool behaves as before.

A folder that contains the pool is a different case. The dialog opens at the pictures folder, and somebody may well want the other photos below it, so refusing it would take away a use that works today. Whether the file listing leaves the pool's own files out in that case still has to be checked separately.

The second refusal concerns choosing the same folder twice. Two records with one path make every operation by name ambiguous, and the photos would be read twice. However, a folder whose work has ended may still be in the list, and choosing it again later in the event is reasonable. So being listed is not sufficient: the source must also have a harvest or worker running, or be `m_pCard` while the pane is in `kDecision`. I check the state as well as the pointer because `m_pCard` may go on pointing at a card after its decision.

`FreeRetiredCardRecords` already holds the test for a running harvest or worker, so I share that test instead of writing it a second time. It treats any harvest still in `m_harvests` as running and relies on ended ones having been dropped beforehand, so the folder command drops them first too. `HarvestThread` is private to the pane, and a function outside the class cannot name it; taking the harvest list through an `auto` parameter avoids the need for a change to the class. The two new messages follow the key pattern of the path-too-long one, and whether the catalogue needs entries for them should be checked.

Tests should pin down a drive leaving with a folder source on it, with the list empty and `m_insertedCount` at 0 afterwards, and a folder on a drive with a similar name that stays. For the folder command they should cover the pool folder itself, a folder inside it, a neighbour whose name merely starts the same, and a second choice of one folder both while its decision is open and after its work has ended. The path-too-long message should keep its precedence, since that check still comes first.

@@ -1,6 +1,7 @@
 // CKardleView: cards coming and going. The listing of the drives that can hold a card, a second after the
-// frame reports a change, which retires the cards of drives that have gone and starts those of new ones;
-// a card that comes back while its camera's clock is measured; a folder of the computer as a source; and
+// frame reports a change, which retires the cards of drives that have gone, with the folders chosen on
+// them, and starts those of new ones; a card that comes back while its camera's clock is measured; a
+// folder of the computer as a source, unless the pool holds it or it is being taken already; and
 // the pane's one set-up. All of it runs on the GUI thread; the card list changes only through the
 // document's locked operations. The pane owns the card records it makes here.
 #include "library/kardle_view.h"
@@ -50,6 +51,11 @@
 constexpr const char *kFolderTooLong = "Messages/Panes/Corvanely/Popups/Folder Path Too Long/Text as Help/The "
                                        "folder's path is too long to be a source. Please choose a folder with a "
                                        "shorter path.";
+constexpr const char *kFolderInPool = "Messages/Panes/Corvanely/Popups/Folder In Pool/Text as Help/The folder "
+                                      "belongs to the shared pool already. Please choose a folder outside the pool.";
+constexpr const char *kFolderTaken = "Messages/Panes/Corvanely/Popups/Folder Already Source/Text as Help/The "
+                                     "folder is a source already. Please wait until its photos have been dealt "
+                                     "with before you add it again.";
 
 std::uint64_t Now(CCorvaneDoc *doc) {
     int hours = 0, minutes = 0;
@@ -74,10 +80,123 @@
     return false;
 }
 
+// The path without the slashes at its end; the root folder keeps its one.
+std::u16string_view WithoutEndSlash(std::u16string_view path) {
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path is the folder itself or lies below it. A neighbour whose name only begins like the
+// folder's does not count, and nothing lies in an empty path.
+bool LiesIn(std::u16string_view path, std::u16string_view folder) {
+    path = WithoutEndSlash(path);
+    folder = WithoutEndSlash(folder);
+    if (folder.empty() || !path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.back() == u'/' || path[folder.size()] == u'/';
+}
+
+// The cards of the document's list that stand for a chosen folder. Their records belong to the pane and
+// are freed on the GUI thread alone, so the pointers may be used there after the lock is gone.
+std::vector<const C *> FolderSources(CCorvaneDoc *doc) {
+    std::vector<const C *> folders;
+    if (!doc)
+        return folders;
+    std::lock_guard hold(doc->m_CardLock);
+    for (int i = 0; i < doc->m_CardList.count; ++i) {
+        const auto *card = reinterpret_cast<const C *>(doc->m_CardList.keys[i]);
+        if (card && (card->flags & C::folder_source) != 0)
+            folders.push_back(card);
+    }
+    return folders;
+}
+
+// The harvest list's type is the pane's own: the two functions below take it unnamed.
+void DropEndedHarvests(auto &harvests) {
+    std::erase_if(harvests, [](const auto &h) { return h.done->load(); });
+}
+
+// Whether a harvest of the list or a worker that the document keeps still holds the card. Ended harvests
+// must have been dropped from the list before.
+bool CardAtWork(const auto &harvests, CCorvaneDoc *doc, const C *card) {
+    if (std::any_of(harvests.begin(), harvests.end(), [card](const auto &h) { return h.card == card; }))
+        return true;
+    return doc &&
+           std::any_of(doc->m_CardWorkers.begin(), doc->m_CardWorkers.end(), [card](const CCorvaneDoc::CardWorker &w) {
+               return w.card == card && w.ended->Wait(0) != WAIT_OBJECT_0;
+           });
+}
+
 void CopyRoot(C &card, std::u16string_view root) {
     const std::size_t n = std::min(root.size(), kMaxRoot - 1);
     std::copy_n(root.data(), n, card.root_path);
     card.root_path[n] = u'\0';
+}
+
+// Takes the sources of a drive that has gone out of the document's card list: the drive's own card, with
+// the time it was last seen, and the folders chosen on the drive. True when one of them left.
+bool RetireSourcesOnDrive(CCorvaneDoc *doc, const std::u16string &root) {
+    if (!doc)
+        return false;
+    KARDLE_CARD *card = nullptr;
+    if (doc->FindCardByName(root.c_str(), &card) && card)
+        doc->SetCardTime(card, Now(doc));
+    bool removed = doc->RemoveCard(root.c_str()) != 0;
+    // A folder keeps no time: it has a new record each time it is chosen.
+    for (const C *folder : FolderSources(doc)) {
+        if (!LiesIn(folder->root_path, root))
+            continue;
+        const std::u16string path = folder->root_path;
+        if (doc->RemoveCard(path.c_str()) != 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// The last source has left: the count of inserted cards starts again and the same-user box is cleared.
+void ResetInsertedCards(CKardleView &view) {
+    view.m_insertedCount = 0;
+    if (CWnd *sameUser = view.GetControl(1943)) {
+        sameUser->EnableWindow(TRUE);
+        if (auto *box = dynamic_cast<CButton *>(sameUser))
+            box->SetCheck(BST_UNCHECKED);
+    }
+    view.m_bSameUser = 0;
+}
+
+// Retires the sources of every drive that the previous listing knew and the present one does not hold.
+void RetireGoneDrives(CKardleView &view, CCorvaneDoc *doc) {
+    const auto listed = [&view](const std::u16string &root) {
+        return std::any_of(view.m_driveList.begin(), view.m_driveList.end(),
+                           [&root](const CKardleView::SourceDrive &d) { return d.root == root; });
+    };
+    for (const std::u16string &root : view.m_knownDrives) {
+        if (listed(root))
+            continue;
+        const bool removed = RetireSourcesOnDrive(doc, root);
+        if (view.m_syncCardGuid[0] && view.m_paneState == CKardleView::kSyncCardOut) {
+            view.m_pCard = nullptr;
+            view.SetPaneState(CKardleView::kSyncWaiting);
+        }
+        const bool empty = CardListEmpty(doc);
+        if (removed && empty && view.GetSafeHwnd())
+            view.PostMessage(kWmFromCardProgress, kKardleNoCards, -1);
+        if ((removed || view.m_lastSourceGuid[0]) && empty)
+            ResetInsertedCards(view);
+    }
+}
+
+// The text that tells why a chosen folder cannot be a source; null when it can be one. `taken` says that
+// the folder is a source whose photos are still being dealt with.
+const char *FolderRefusal(std::u16string_view folder, std::u16string_view poolFolder, bool taken) {
+    // A folder's path cut to fit would name another folder.
+    if (folder.size() >= kMaxRoot)
+        return kFolderTooLong;
+    // The photos there are in the pool already: they would be copied onto their own kind.
+    if (LiesIn(folder, poolFolder))
+        return kFolderInPool;
+    return taken ? kFolderTaken : nullptr;
 }
 
 std::u16string Caption(const char *key) {
@@ -116,19 +235,13 @@
     // A resize batch of a card that left while it ran still reads the card's lists.
     if (m_resizeTotal != m_resizeDone)
         return;
-    std::erase_if(m_harvests, [](const HarvestThread &h) { return h.done->load(); });
+    DropEndedHarvests(m_harvests);
     std::vector<KARDLE_CARD *> retired;
     for (const auto &record : m_cardRecords) {
         KARDLE_CARD *card = record.get();
         if (card == m_pCard || CardListed(doc, card))
             continue;
-        if (std::any_of(m_harvests.begin(), m_harvests.end(),
-                        [card](const HarvestThread &h) { return h.card == card; }))
-            continue;
-        if (doc &&
-            std::any_of(doc->m_CardWorkers.begin(), doc->m_CardWorkers.end(), [card](const CCorvaneDoc::CardWorker &w) {
-                return w.card == card && w.ended->Wait(0) != WAIT_OBJECT_0;
-            }))
+        if (CardAtWork(m_harvests, doc, card))
             continue;
         retired.push_back(card);
     }
@@ -221,39 +334,8 @@
     m_driveCount = static_cast<int>(m_driveList.size());
     CVGUI_DEBUG(2) << "Listed " << m_driveCount << " source drives" << std::endl;
 
-    // The cards of drives that have gone leave the card list with the time they were last seen.
-    const auto listed = [this](const std::u16string &root) {
-        return std::any_of(m_driveList.begin(), m_driveList.end(),
-                           [&](const SourceDrive &d) { return d.root == root; });
-    };
-    for (const std::u16string &root : m_knownDrives) {
-        if (listed(root))
-            continue;
-        const std::uint64_t now = Now(doc);
-        bool removed = false;
-        if (doc) {
-            KARDLE_CARD *card = nullptr;
-            if (doc->FindCardByName(root.c_str(), &card) && card)
-                doc->SetCardTime(card, now);
-            removed = doc->RemoveCard(root.c_str()) != 0;
-        }
-        if (m_syncCardGuid[0] && m_paneState == kSyncCardOut) {
-            m_pCard = nullptr;
-            SetPaneState(kSyncWaiting);
-        }
-        const bool empty = CardListEmpty(doc);
-        if (removed && empty && GetSafeHwnd())
-            PostMessage(kWmFromCardProgress, kKardleNoCards, -1);
-        if ((removed || m_lastSourceGuid[0]) && empty) {
-            m_insertedCount = 0;
-            if (CWnd *sameUser = GetControl(1943)) {
-                sameUser->EnableWindow(TRUE);
-                if (auto *box = dynamic_cast<CButton *>(sameUser))
-                    box->SetCheck(BST_UNCHECKED);
-            }
-            m_bSameUser = 0;
-        }
-    }
+    // The cards of drives that have gone, and the folders chosen on those drives, leave the card list.
+    RetireGoneDrives(*this, doc);
 
     int fresh = 0;
     for (auto it = m_driveList.rbegin(); it != m_driveList.rend(); ++it) {
@@ -375,9 +457,18 @@
     const std::u16string folder = dlg.GetSelPath();
     if (folder.empty())
         return;
-    // A folder's path cut to fit would name another folder.
-    if (folder.size() >= kMaxRoot) {
-        MessageBoxW(GetSafeHwnd(), cvtext::Help(kFolderTooLong).c_str(), nullptr, MB_OK);
+    // The same folder may come again once its work has ended, even while the document still lists it.
+    CCorvaneDoc *doc = GetCorvaneDoc();
+    DropEndedHarvests(m_harvests);
+    const std::vector<const C *> sources = FolderSources(doc);
+    const bool taken = std::any_of(sources.begin(), sources.end(), [&](const C *source) {
+        if (WithoutEndSlash(source->root_path) != WithoutEndSlash(folder))
+            return false;
+        const bool undecided = source == m_pCard && m_paneState == kDecision;
+        return undecided || CardAtWork(m_harvests, doc, source);
+    });
+    if (const char *refusal = FolderRefusal(folder, m_poolFolder, taken)) {
+        MessageBoxW(GetSafeHwnd(), cvtext::Help(refusal).c_str(), nullptr, MB_OK);
         return;
     }
     KARDLE_CARD *card = NewCardRecord("brow");
